The exhibition generator test leaves parts of the first special number's behaviour unchecked. It has one row where the number stays and one where it moves, so a rule that moves it for any large sample count would pass. It also passes if the exhibition holds no ordinary samples, or if the number moves although no ordinary sample reaches it. Two exhibitions generated in the same list are not tried at all. Please cover these cases, including that a moved number of one year neither carries over to the next nor changes when that next year is generated.

The test generates an exhibition, reads the stored first special number and compares it with the preferred one. Its data has two rows: 60 samples with a preferred number of 101, which must be kept, and 500 samples with 101, which must be moved. In those rows the sample count and the expected outcome change together while the preferred number stays at 101. The test therefore cannot tell a generator that compares ordinary numbers with the preferred number from one that only looks at how many samples are asked for.

Take a faulty rule that moves the number whenever more than 100 samples are requested. With 60 samples it keeps 101, and with 500 samples it gives something like 1101, so both present rows accept it. A row with 500 samples and a preferred 5000 separates the two. No letter can hold numbers near 5000 with so few samples, so the correct result is 5000 and the flag is true, whereas the faulty rule would store 6000 and fail. 5000 is also the default of `Options::firstSpecial`, so the row uses a value that the generator is meant to handle.

The check on ordinary samples has a quieter weakness. `SELECT MAX(Cislo)` over no matching rows still returns one row, and that row holds NULL. `scalar` then hands back that null value, `toInt()` makes it 0, and 0 is less than any sensible first special number. An exhibition without a single ordinary sample would satisfy the check. The special side does not have this hole, because a NULL minimum becomes 0 there and 0 is not greater than `first`. Holding the maximum in `largestOrdinary` and requiring it to be above 0 closes the gap without another query.

With that value at hand I can also state why a number moves. Today a moved number only has to differ from the preferred one, keep its last three digits and lie above the ordinary samples and below the special ones. If the largest ordinary number were 90 and the generator still moved 101 to 1101, the comparison 90 < 1101 would hold and the row would pass, although the move was needless. Comparing `largestOrdinary < preferred` with `kept` ties the two together: 90 < 101 is true, `kept` is false, and the row fails. For the rows that keep the number, the same comparison agrees with the existing bound. For the row that moves it, the comment in the data says that a letter holds far more than 101 ordinary samples, so the largest ordinary number should reach 101.

The remaining gap is about more than one exhibition. `makeExhibition` works in the data root of the global state and leaves the new exhibition there as the chosen one, and the generator also serves the demo list of exhibitions. State that survives from one call to the next is a plausible source of error, yet the test only ever makes one year per installation. I want a larger 2019 exhibition, whose number has to move, followed by a small 2020 exhibition with the same preferred 101. The order matters, because a moved number that leaked into the second year would then be seen.

For that pair, 500 samples in 2019 should store a number above 101 that still ends in 101, probably 1101, and 60 samples in 2020 should store exactly 101. After the second year is made, I read the 2019 number again and require the same value as before. I do not pin 1101 itself, since the existing comment names both 1101 and 2101 as possible results and the exact step is the generator's own matter.

I read these values through `ExhibitionSettings::read`, which is the program's reader for an exhibition's settings and comes from a header the test already includes. Its default for the first special number is 10000 when the key is missing. A bare check that the 2019 number exceeds 101 would accept that default, so I also compare the last three digits: 10000 leaves 0, not 101. The 2020 check is exact and would reject the default anyway.

The second scenario could be appended to the data-driven test, but it would then run once per row and blur what a failing row means. A slot of its own reads better. Both slots need the same list and the same options, so I move that setup into two static functions, `makeDemoList` and `generate`. The values stay what they are now: three tables, two varieties and a special share of 100 per mille.

One comment has to follow the new data. It says that the number stays 101 with 60 samples and differs with 500, which is no longer true once a row keeps 5000 with 500 samples. I word it in terms of the flag instead. The description at the top of the file also gains a sentence on the second test.

@@ -4,7 +4,8 @@
  * demo list in a fresh test installation and generates a 2020 exhibition with the asked number of
  * samples over three tables and two varieties. The test then reads the stored first special number
  * back from the exhibition's settings file. It checks the sample table against that number: the
- * count, which side of it each kind of sample lies on, and that no mark repeats.
+ * count, which side of it each kind of sample lies on, and that no mark repeats. A second test makes
+ * two exhibitions in one list and checks that each has a first special number of its own.
  */
 #include "exhibitiongenerator.h"
 #include "exhibitionsettings.h"
@@ -21,6 +22,22 @@
 class TestExhibitionGenerator : public QObject {
     Q_OBJECT
 
+    // Empty on success, else the reason.
+    static QString makeDemoList(const TestInstallation& installation) {
+        return exhibitiongenerator::makeList(
+            installation.programDir(), installation.root() + QStringLiteral("demo/"),
+            {QStringLiteral("Perná"), QStringLiteral("Výstava vín"), QStringLiteral("Spolek")});
+    }
+    static exhibitiongenerator::Made generate(int year, int samples, int preferred) {
+        exhibitiongenerator::Options options;
+        options.samples = samples;
+        options.tables = 3;
+        options.varieties = 2;
+        options.specialPermille = 100;
+        options.firstSpecial = preferred;
+        return exhibitiongenerator::makeExhibition(year, options);
+    }
+
 private slots:
     void firstSpecialNumberFitsTheSamples_data() {
         QTest::addColumn<int>("samples");
@@ -29,6 +46,8 @@
         QTest::newRow("few samples keep the preferred number") << 60 << 101 << true;
         // Two varieties: a letter holds far more than 101 ordinary samples.
         QTest::newRow("many samples move it above them") << 500 << 101 << false;
+        // As many samples under a number that they cannot reach: their count alone moves nothing.
+        QTest::newRow("many samples keep a number above them") << 500 << 5000 << true;
     }
     void firstSpecialNumberFitsTheSamples() {
         QFETCH(int, samples);
@@ -36,23 +55,14 @@
         QFETCH(bool, kept);
         TestInstallation installation;
         QVERIFY(installation.isValid());
-        QCOMPARE(exhibitiongenerator::makeList(
-                     installation.programDir(), installation.root() + QStringLiteral("demo/"),
-                     {QStringLiteral("Perná"), QStringLiteral("Výstava vín"), QStringLiteral("Spolek")}),
-                 QString());
-        exhibitiongenerator::Options options;
-        options.samples = samples;
-        options.tables = 3;
-        options.varieties = 2;
-        options.specialPermille = 100;
-        options.firstSpecial = preferred;
-        const exhibitiongenerator::Made made = exhibitiongenerator::makeExhibition(2020, options);
+        QCOMPARE(makeDemoList(installation), QString());
+        const exhibitiongenerator::Made made = generate(2020, samples, preferred);
         QCOMPARE(made.error, QString());
 
         const int first = IniFile(paths::settingsFile(made.exhibitionDir))
                               .readInt(kvasnikini::settings, kvasnikini::firstSpecial, 0);
-        // The row's kept flag decides the case: with 60 samples the number must stay 101, with 500
-        // it must differ.
+        // The row's kept flag decides the case: the number must stay the preferred one, or it must
+        // differ.
         QCOMPARE(first == preferred, kept);
         // A moved number keeps its last three digits, so a preferred 101 may only become a value
         // such as 1101 or 2101.
@@ -61,9 +71,12 @@
         QCOMPARE(vzorek.scalar(QStringLiteral("SELECT COUNT(*) FROM Vzorek"), {}, 0).toInt(), samples);
         // Ordinary samples, stored with Prirodni = 1, must all be numbered below the first special
         // number.
-        QVERIFY(
-            vzorek.scalar(QStringLiteral("SELECT MAX(Cislo) FROM Vzorek WHERE Prirodni = 1"), {}, 0).toInt() <
-            first);
+        const int largestOrdinary =
+            vzorek.scalar(QStringLiteral("SELECT MAX(Cislo) FROM Vzorek WHERE Prirodni = 1"), {}, 0).toInt();
+        QVERIFY(largestOrdinary > 0); // 0 when there is no ordinary sample
+        QVERIFY(largestOrdinary < first);
+        // The number moves only when an ordinary sample reaches the preferred one.
+        QCOMPARE(largestOrdinary < preferred, kept);
         // Special samples, stored with Prirodni = 0, must all be numbered above the first special
         // number.
         QVERIFY(
@@ -78,6 +91,23 @@
                 .toInt(),
             samples);
     }
+    // The earlier year needs a moved number, the later one does not: the moved number must not
+    // carry over, and making the later year must leave the earlier one's number alone.
+    void exhibitionsOfOneListHaveTheirOwnNumbers() {
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        QCOMPARE(makeDemoList(installation), QString());
+        const exhibitiongenerator::Made earlier = generate(2019, 500, 101);
+        QCOMPARE(earlier.error, QString());
+        const int moved = ExhibitionSettings::read(paths::settingsFile(earlier.exhibitionDir)).firstSpecial;
+        QVERIFY(moved > 101);
+        QCOMPARE(moved % 1000, 101);
+
+        const exhibitiongenerator::Made later = generate(2020, 60, 101);
+        QCOMPARE(later.error, QString());
+        QCOMPARE(ExhibitionSettings::read(paths::settingsFile(later.exhibitionDir)).firstSpecial, 101);
+        QCOMPARE(ExhibitionSettings::read(paths::settingsFile(earlier.exhibitionDir)).firstSpecial, moved);
+    }
 };
 
 QTEST_MAIN(TestExhibitionGenerator)
